Several expectations in the clip finishing and queue client tests cannot fail when the code under test ignores one of its inputs. The stretch cases use the same limit, and clips that are actually stretched are all 5 seconds long. The small output size is only checked together with frame blending, the comparison of origins omits some mismatches, and the submission body is only clamped at the upper end for one model kind. Vary these inputs so that a hard-coded or mixed-up value is caught. Keep the existing checks, and leave the program's behaviour as it is.

These tests state the right results, but some of them prove less than they appear to. A check protects an argument only if some expectation changes when that argument changes. In several places here an argument keeps one value, or two arguments always change together, so an implementation that ignored one of them would still pass. I treat that as a flaw in the tests' own logic. Nothing suggests that the program itself is wrong.

The stretch table is the clearest case. Its rows have a `max` column, but they pass 1.3 in it. The rows that yield a factor above 1.0, such as 5.25 over 5.0 giving 1.05 and 5.0 * 1.116 over 5.0 giving 1.12, also share the raw length 5.0. If `clip_stretch_factor` capped at a constant 1.3, or divided by a constant 5.0, those rows would still pass. The limit belongs to each model record as `max_stretch`, so a fixed cap would be a real error.

I therefore want rows that separate these inputs. A target of 9.0 over 5.0 is a ratio of 1.8. With a limit of 1.5 the result has to be 1.5, and with a limit of 2.0 it has to be 1.8, whereas a constant cap of 1.3 gives 1.3 for both and fails both rows. A target of 11.0 over a raw length of 10.0 has to give 1.1. Dividing by a constant 5.0 would give 2.2, which the 1.3 limit turns into 1.3, so that row catches the other mistake.

The limit also needs checking below the ratio at its low end. With 6.0 over 5.0, a limit of 1.1 must give 1.1, and a limit of 1.0 must give 1.0, which stands for a model that allows no slow-down. The header says that the factor is never above the model's limit, so all these values follow from the documented rule. Because the same target and raw length now occur with different limits, the `SCOPED_TRACE` text of target and raw length would no longer identify a failing row. The trace has to show the limit as well.

The filter chain has a similar problem, but with two inputs that move together. The full-size chain at 1.2 uses `mi_mode=mci`, and the draft format `{270, 480, true}` uses `mi_mode=blend`. An implementation that chose the interpolation from the frame size and never read `blend` would satisfy both. The header describes `blend` as its own choice, separate from `width` and `height`, so the tests should hold the two apart.

Two combinations do that. A 540 by 960 format with `blend` false must keep the motion-compensated step, and a 1080 by 1920 format with `blend` true must use the blending step. I use a factor of 1.3 for both, so the chain has to begin with `setpts=1.300*PTS` and a constant 1.200 would also be noticed. A third combination is the draft format at 1.0. There is no slow-down to blend there, so the chain must start with the plain `fps=24` and still scale and crop to 270 by 480.

For `same_origin`, the expectations cover a written default port, a different port, a different host and two texts that are not URLs. They leave out the case where just one side has an origin. The header promises true for equal origins or when neither side has one, so a function that returned true whenever either side failed to parse would break that promise and still pass. I check the mixed case in both argument orders, since a one-sided test inside the function could depend on the order.

Two more origin pairs are worth having. One pair has the same host and the same port 443 but a different scheme, so the scheme is the only thing that can make the result false. The other pair differs in the host's letter case and in whether port 80 is written, and it must compare equal. For these I reuse host names that this test already passes to `url_origin`, which keeps the new pairs easy to relate to the old ones.

The submission body has the last gap. Its clamp is checked only for `seedance`, and only with 40 seconds becoming the text "12". The lower end could be missing, or the other kind could send its length unclamped. The header describes 3 to 12 as the seconds sent, so 0 must become "3" for this kind, and the kind that sends a number must give 12 and 3. I also want complete bodies from a copy of the record with the labels 720p and 480p in turn. Whichever label the built-in record carries, at least one of the two differs from it, so a label fixed for the kind fails. These bodies also use another still, prompt, length and seed than the earlier ones.

I considered asking for the second tier's record instead of copying one. I decided against it, because the two tiers may share a label, and the check would then depend on the contents of the model table without saying so. Setting `resolution` on a copy makes the input explicit and leaves the shared record untouched. Every new expectation follows from the headers or from a check that already exists, so the program should need no change. If one of them does fail, the code contradicts its own documentation and should be examined there.

@@ -34,10 +34,15 @@
         {NAN, 5.0, 1.3, 1.0},          //
         {INFINITY, 5.0, 1.3, 1.0},     //
         {5.25, 5.0, 1.3, 1.05},        // exactly the threshold
+        {11.0, 10.0, 1.3, 1.1},        // measured against the raw length given, not a fixed one
+        {9.0, 5.0, 1.5, 1.5},          // the limit is the one given, too
+        {9.0, 5.0, 2.0, 1.8},          // a limit that is not reached
+        {6.0, 5.0, 1.1, 1.1},          // a limit below the ratio
+        {6.0, 5.0, 1.0, 1.0},          // a model that allows no slow-down
         {5.0 * 1.116, 5.0, 1.3, 1.12}  // two decimals
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target << " / " << c.src);
+        SCOPED_TRACE(testing::Message() << c.target << " / " << c.src << " up to " << c.max);
         // NaN compares equal to nothing, so a NaN target that leaked into the factor would fail
         // here too.
         EXPECT_DOUBLE_EQ(clip_stretch_factor(c.target, c.src, c.max), c.want);
@@ -56,11 +61,26 @@
               "setpts=1.200*PTS,minterpolate=fps=24:mi_mode=mci:mc_mode=aobmc:me_mode=bidir:vsbmc=1,"
               "scale=1080:1920:force_original_aspect_ratio=increase:flags=lanczos,crop=1080:1920,"
               "unsharp=5:5:0.60:5:5:0,setsar=1,format=yuv420p");
+    // The size does not choose the interpolation: a smaller picture without `blend` keeps the
+    // motion-compensated one.
+    EXPECT_EQ(clip_finish_filter(1.3, 0.6, {540, 960, false}),
+              "setpts=1.300*PTS,minterpolate=fps=24:mi_mode=mci:mc_mode=aobmc:me_mode=bidir:vsbmc=1,"
+              "scale=540:960:force_original_aspect_ratio=increase:flags=lanczos,crop=540:960,"
+              "unsharp=5:5:0.60:5:5:0,setsar=1,format=yuv420p");
     // A draft finish blends frames for its slow-down, at the draft size.
     EXPECT_EQ(clip_finish_filter(1.2, 0.6, {270, 480, true}),
               "setpts=1.200*PTS,minterpolate=fps=24:mi_mode=blend,"
               "scale=270:480:force_original_aspect_ratio=increase:flags=lanczos,crop=270:480,"
               "unsharp=5:5:0.60:5:5:0,setsar=1,format=yuv420p");
+    // `blend` counts at the full size as well.
+    EXPECT_EQ(clip_finish_filter(1.3, 0.6, {1080, 1920, true}),
+              "setpts=1.300*PTS,minterpolate=fps=24:mi_mode=blend,"
+              "scale=1080:1920:force_original_aspect_ratio=increase:flags=lanczos,crop=1080:1920,"
+              "unsharp=5:5:0.60:5:5:0,setsar=1,format=yuv420p");
+    // Without a slow-down there is nothing to blend.
+    EXPECT_EQ(clip_finish_filter(1.0, 0.35, {270, 480, true}),
+              "fps=24,scale=270:480:force_original_aspect_ratio=increase:flags=lanczos,crop=270:480,"
+              "unsharp=5:5:0.35:5:5:0,setsar=1,format=yuv420p");
     EXPECT_EQ(finished_clip_path("/c/clips/abc.src.mp4", "abc"), std::filesystem::path("/c/clips/abc.mp4"));
 }
 
@@ -78,6 +98,12 @@
     EXPECT_FALSE(same_origin("https://queue.fal.run/x", "https://queue.fal.run:8443/x"));
     EXPECT_FALSE(same_origin("https://queue.fal.run/x", "https://evil.example/x"));
     EXPECT_TRUE(same_origin("junk", "more junk"));
+    // A text without an origin never matches an address that has one, in either order.
+    EXPECT_FALSE(same_origin("wss://h/", "junk"));
+    EXPECT_FALSE(same_origin("junk", "wss://h/"));
+    // Only the scheme differs here; host and port are the same.
+    EXPECT_FALSE(same_origin("wss://h/", "ws://h:443/"));
+    EXPECT_TRUE(same_origin("http://Example.com/", "http://example.com:80/"));
 }
 
 TEST(FalQueue, ClipSecondsAndDataUrls) {
@@ -112,8 +138,27 @@
                                                                           {"camera_fixed", false},
                                                                           {"seed", 77},
                                                                           {"enable_safety_checker", true}}));
-    // The body clamps the length itself: 40 is sent as "12".
+    // The body clamps the length itself, at both ends and for both kinds: 40 is sent as "12" or 12,
+    // 0 as "3" or 3.
     EXPECT_EQ(fal_video_body(seedance, "d", "p", 40, 1)["duration"], "12");
+    EXPECT_EQ(fal_video_body(seedance, "d", "p", 0, 1)["duration"], "3");
+    EXPECT_EQ(fal_video_body(minimax, "d", "p", 40, 1)["duration"], 12);
+    EXPECT_EQ(fal_video_body(minimax, "d", "p", 0, 1)["duration"], 3);
+    // The resolution label is the record's own, not one fixed for the kind; at least one of these
+    // two differs from the built-in record's.
+    for (const std::string_view label : {"720p", "480p"}) {
+        VideoModel model = seedance;
+        model.resolution = label;
+        const json want{{"prompt", "pan left"},
+                        {"image_url", "data:y"},
+                        {"resolution", label},
+                        {"duration", "8"},
+                        {"aspect_ratio", "9:16"},
+                        {"camera_fixed", false},
+                        {"seed", 78},
+                        {"enable_safety_checker", true}};
+        EXPECT_EQ(fal_video_body(model, "data:y", "pan left", 8, 78), want) << label;
+    }
 }
 
 }  // namespace
